The side-by-side part of the files benchmark runs the panel's search, rg and grep once each and prints that single time. One slow moment of the machine can therefore decide which tool looks faster, and the output gives no hint of it.

Let me set ZANTRY_BENCH_REPEAT=N to run those searches N times. Each measured figure should then be the median of the runs, followed by `_min` and `_max` lines under the same key, and the output should say `repeat=N`. Without the setting, or with 1, the same keys and number formats must be printed as today.

The purpose of this program is a comparison: the panel's search of the generated site next to rg and grep on the same pages. What it prints for each of them is one sample. panelSearch presses 查找 once and prints what that press measured, and compareTools calls timed once per command and prints that time.

One sample is weak evidence here. The rg and grep commands run through a shell pipeline ending in awk, and the panel's search shares the processors with the window and whatever else is running. A background job that wakes during one of the four measurements shifts that figure alone, and the reader of the key=value lines has no way to tell it from a real difference. The longest stall is the most exposed, because it is a maximum over a single run and one unlucky gap is enough to set it.

Starting the whole program several times and collecting the figures by hand is possible today, but it is awkward. Every start goes through the idle-window measurement and whatever else main does, and somebody still has to combine the printed lines. Repeating only the searches inside one process, against the same site, is cheaper and gives one set of lines to read. An environment variable suits the program better than another positional argument, since it already takes its ticker interval from ZANTRY_BENCH_TICK_MS. The positional arguments stay FOLDER, pages and MiB.

For the summary I choose the median rather than the mean or the best. The mean lets one disturbed run leak into the headline figure. The best is attractive for a pure engine time, but it hides exactly what the stall and batch figures exist to show, because the luckiest run has the shortest stall. The median answers what a run typically costs, and printing the fastest and slowest next to it shows how far the runs spread, so a reader can judge whether a gap between two tools means anything.

An example with values I pick for illustration: suppose three presses of 查找 would take 412.0, 398.4 and 640.2 ms to the final count. Today only the first happens, so word_final_count_ms=412.0 is printed, and if the disturbed run had come first it would be 640.2 with no warning. With ZANTRY_BENCH_REPEAT=3 the key word_final_count_ms gives 412.0, word_final_count_ms_min gives 398.4 and word_final_count_ms_max gives 640.2. The order in which the three runs happen no longer matters.

With an even number of runs there is no middle value, so I take the mean of the two in the middle. Two runs of 100.0 and 110.0 give 105.0, with 100.0 and 110.0 as the extremes. With one run the sorted list has one element, the median is that element, and the function returns before printing any extremes. That is what keeps the default output at the present set of keys.

The page fault count needs a little care, because today it is printed as a whole number and not with one decimal. I carry it as a double so that it goes through the same summary as the times, and pass zero decimals for it. A single run of 1201 faults still prints 1201, and three runs of 1200, 1201 and 1500 print 1201 with 1200 and 1500 as the extremes. The counts involved are far below the point where a double loses whole numbers.

The setting is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is missing or not a number. Taking the larger of that and 1 means a missing, malformed, zero or negative value all mean one run. This also guarantees that the list handed to the summary is never empty, so indexing its middle is safe.

panelSearch currently does three jobs in sequence: it fills in the panel, measures one press, and prints. I want to repeat only the middle one. Wrapping a loop around the whole body would mix accumulation into the timing code and trigger the menu command again each time, so I split it into preparing the panel, one measured press that returns its figures as a struct, and a short function that loops and reports. The timer, the clock and the connections are local to the measured press, so each run starts from fresh values, and both connections to the controller's search are dropped before the next run makes its own.

The 300 ms wait belongs with each press. It exists so that the panel's first showing is not charged to the search, and on later runs it also gives the window time to finish drawing what the previous run left. It comes before the clock starts and before the processor time and page faults are sampled, so it adds to how long the benchmark takes but to none of the figures.

Later presses are not quite identical to the first. The panel empties its list for a new search and frees the earlier results a slice at a time, so from the second press on that freeing probably falls inside the measured time. I accept this, because a user who searches twice pays for it as well, and the regex search already follows the word search in the same panel. The `_min` and `_max` lines make any such effect visible.

In compareTools I run the three commands round by round instead of finishing all runs of one before starting the next. If the machine is busy for a few seconds, the disturbance is then spread over the tools rather than landing on one of them. A small local struct holds the two key suffixes, the command, the count and the times, and the report walks the same list, so the lines come out in the present order: rg on the UTF-8 pages, rg on the GB18030 half, then grep. The commands themselves keep their text.

Match, file and line counts are results rather than measurements, so a median of them would mean nothing. I print the last run's. These searches only read the site, so the counts should agree between runs. The panel's status text is likewise whatever it shows after the last press. A `repeat` line goes out after the site lines when more than one run is asked for, so that saved output says how its medians came about.

To check this, a run without the variable should list exactly the keys of today, with one decimal on the times and none on the page faults. A run with 3 should add `repeat=3` and a `_min` and `_max` after every timed key of the repeated searches and after the page faults, with the plain value never outside those two. A value such as 0 or a word should behave like the unset variable. The median of an even number of runs is worth checking once with ZANTRY_BENCH_REPEAT=2, where the plain figure must lie halfway between the extremes, up to rounding.

@@ -5,6 +5,9 @@
 //
 // Writes the site into FOLDER (kept between runs when it is complete): site/ half GB18030 half
 // UTF-8, utf8/ the same pages all in UTF-8, gb/ the GB18030 half alone.
+//
+// ZANTRY_BENCH_REPEAT=N runs the panel's searches, ripgrep and grep N times each: their figures
+// are then the medians, with the smallest and largest in lines of their own (_min, _max).
 #include "core/search/filereplace.h"
 #include "core/search/filesearch.h"
 #include "ui/findinfiles/findinfilescontroller.h"
@@ -21,6 +24,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,6 +37,26 @@
 {
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value.toString()));
     std::fflush(stdout);
+}
+
+// How often each search of the comparison runs: ZANTRY_BENCH_REPEAT, once without it.
+int repeatCount()
+{
+    return std::max(1, qEnvironmentVariableIntValue("ZANTRY_BENCH_REPEAT"));
+}
+
+// A figure measured once per run (at least one): the median, and with several runs the smallest
+// and the largest too. The median of an even number of runs is the mean of the middle two.
+void sayRuns(const QString &key, QList<double> runs, int decimals = 1)
+{
+    std::sort(runs.begin(), runs.end());
+    const qsizetype half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs.at(half) : (runs.at(half - 1) + runs.at(half)) / 2;
+    say(key, QString::number(median, 'f', decimals));
+    if (runs.size() < 2)
+        return;
+    say(key + QStringLiteral("_min"), QString::number(runs.constFirst(), 'f', decimals));
+    say(key + QStringLiteral("_max"), QString::number(runs.constLast(), 'f', decimals));
 }
 
 // A page of about `bytes` of UTF-8: a table of records, much of it Chinese, the word now and then.
@@ -128,9 +152,8 @@
     return -1;
 }
 
-// The panel's search in the editor's window: time to the first listed result and to the final
-// count, and the longest the event loop did not answer meanwhile.
-void panelSearch(MainWindow &w, const QString &folder, const QString &text, bool regex, const QString &key)
+// Shows the panel in the editor's window and fills it in for a search of `folder`.
+FindInFilesPanel *preparePanel(MainWindow &w, const QString &folder, const QString &text, bool regex)
 {
     w.commandAction(QStringLiteral("findInFiles.find"))->trigger();
     FindInFilesPanel *panel = w.findChild<FindInFilesPanel *>();
@@ -139,7 +162,28 @@
     panel->findEdit()->setText(text);
     panel->regexBox()->setChecked(regex);
     panel->caseBox()->setChecked(true);
-    // The panel is on the screen before its 查找 can be pressed: its first showing is not the search's.
+    return panel;
+}
+
+// What one press of the panel's 查找 gave.
+struct PanelRun
+{
+    search::SearchSummary summary;
+    double firstMs = -1;
+    double finalMs = -1;
+    double stallMs = 0;
+    double clickMs = 0;
+    double batchMs = 0;
+    double windowCpuMs = 0;
+    double pageFaults = 0;
+};
+
+// One search of the prepared panel: time to the first listed result and to the final count, and
+// the longest the event loop did not answer meanwhile.
+PanelRun pressFind(MainWindow &w, FindInFilesPanel *panel)
+{
+    // The panel is on the screen before its 查找 can be pressed: its first showing is not the
+    // search's, nor is what an earlier run left to draw.
     QTest::qWait(300);
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -182,17 +226,40 @@
     getrusage(RUSAGE_SELF, &usageAfter);
     QObject::disconnect(a);
     QObject::disconnect(b);
-    say(key + QStringLiteral("_matches"), summary.matches);
-    say(key + QStringLiteral("_files"), summary.files);
-    say(key + QStringLiteral("_first_result_ms"), QString::number(first, 'f', 1));
-    say(key + QStringLiteral("_final_count_ms"), QString::number(final, 'f', 1));
-    say(key + QStringLiteral("_longest_stall_ms"), QString::number(double(longest) / 1e6, 'f', 1));
-    say(key + QStringLiteral("_click_returned_ms"), QString::number(clickMs, 'f', 1));
-    say(key + QStringLiteral("_longest_batch_in_panel_ms"), QString::number(double(batchMax) / 1e6, 'f', 1));
+    return {.summary = summary,
+            .firstMs = first,
+            .finalMs = final,
+            .stallMs = double(longest) / 1e6,
+            .clickMs = clickMs,
+            .batchMs = double(batchMax) / 1e6,
+            .windowCpuMs = windowCpu,
+            .pageFaults = double(usageAfter.ru_minflt - usageBefore.ru_minflt)};
+}
+
+// The panel's search, repeatCount() times over; the counts and the status are the last run's.
+void panelSearch(MainWindow &w, const QString &folder, const QString &text, bool regex, const QString &key)
+{
+    FindInFilesPanel *panel = preparePanel(w, folder, text, regex);
+    QList<PanelRun> runs;
+    for (int i = 0; i < repeatCount(); ++i)
+        runs.append(pressFind(w, panel));
+    const auto sayEach = [&](const QString &name, double PanelRun::*value, int decimals = 1) {
+        QList<double> values;
+        for (const PanelRun &run : std::as_const(runs))
+            values.append(run.*value);
+        sayRuns(key + name, values, decimals);
+    };
+    say(key + QStringLiteral("_matches"), runs.constLast().summary.matches);
+    say(key + QStringLiteral("_files"), runs.constLast().summary.files);
+    sayEach(QStringLiteral("_first_result_ms"), &PanelRun::firstMs);
+    sayEach(QStringLiteral("_final_count_ms"), &PanelRun::finalMs);
+    sayEach(QStringLiteral("_longest_stall_ms"), &PanelRun::stallMs);
+    sayEach(QStringLiteral("_click_returned_ms"), &PanelRun::clickMs);
+    sayEach(QStringLiteral("_longest_batch_in_panel_ms"), &PanelRun::batchMs);
     // What the window's thread took of the processors meanwhile, the 1 ms ticker included.
-    say(key + QStringLiteral("_window_thread_cpu_ms"), QString::number(windowCpu, 'f', 1));
+    sayEach(QStringLiteral("_window_thread_cpu_ms"), &PanelRun::windowCpuMs);
     // New memory touched meanwhile, by every thread: each page is a fault the processor pays for.
-    say(key + QStringLiteral("_page_faults"), qint64(usageAfter.ru_minflt - usageBefore.ru_minflt));
+    sayEach(QStringLiteral("_page_faults"), &PanelRun::pageFaults, 0);
     say(key + QStringLiteral("_status"), panel->statusText());
 }
 
@@ -200,19 +267,38 @@
 {
     const QString q = QStringLiteral("'%1'").arg(text);
     const QString fixed = regex ? QString() : QStringLiteral("-F ");
-    const auto [rgCount, rgMs] = timed(QStringLiteral("rg --no-config --count-matches -j2 %1%2 %3/utf8 | awk -F: '{s+=$NF} END {print s+0}'")
-                                           .arg(fixed, q, root));
-    const auto [rgGbCount, rgGbMs] = timed(QStringLiteral("rg --no-config --count-matches -j2 -E gb18030 %1%2 %3/gb | awk -F: '{s+=$NF} END {print s+0}'")
-                                               .arg(fixed, q, root));
-    // grep counts lines, not matches; the time is what is compared.
-    const auto [grepLines, grepMs] = timed(QStringLiteral("LC_ALL=C.UTF-8 grep -r -c %1%2 %3/utf8 | awk -F: '{s+=$NF} END {print s+0}'")
-                                               .arg(regex ? QStringLiteral("-P ") : fixed, q, root));
-    say(key + QStringLiteral("_rg_utf8_matches"), rgCount);
-    say(key + QStringLiteral("_rg_utf8_ms"), QString::number(rgMs, 'f', 1));
-    say(key + QStringLiteral("_rg_gb18030_half_matches"), rgGbCount);
-    say(key + QStringLiteral("_rg_gb18030_half_ms"), QString::number(rgGbMs, 'f', 1));
-    say(key + QStringLiteral("_grep_r_utf8_lines"), grepLines);
-    say(key + QStringLiteral("_grep_r_utf8_ms"), QString::number(grepMs, 'f', 1));
+    struct Tool
+    {
+        QString countKey;
+        QString timeKey;
+        QString command;
+        qint64 count = 0;
+        QList<double> ms{};
+    };
+    QList<Tool> tools = {
+        {QStringLiteral("_rg_utf8_matches"), QStringLiteral("_rg_utf8_ms"),
+         QStringLiteral("rg --no-config --count-matches -j2 %1%2 %3/utf8 | awk -F: '{s+=$NF} END {print s+0}'")
+             .arg(fixed, q, root)},
+        {QStringLiteral("_rg_gb18030_half_matches"), QStringLiteral("_rg_gb18030_half_ms"),
+         QStringLiteral("rg --no-config --count-matches -j2 -E gb18030 %1%2 %3/gb | awk -F: '{s+=$NF} END {print s+0}'")
+             .arg(fixed, q, root)},
+        // grep counts lines, not matches; the time is what is compared.
+        {QStringLiteral("_grep_r_utf8_lines"), QStringLiteral("_grep_r_utf8_ms"),
+         QStringLiteral("LC_ALL=C.UTF-8 grep -r -c %1%2 %3/utf8 | awk -F: '{s+=$NF} END {print s+0}'")
+             .arg(regex ? QStringLiteral("-P ") : fixed, q, root)},
+    };
+    // Round by round, so that a slow spell of the machine does not fall on one tool alone.
+    for (int i = 0; i < repeatCount(); ++i) {
+        for (Tool &tool : tools) {
+            const auto [count, ms] = timed(tool.command);
+            tool.count = count;
+            tool.ms.append(ms);
+        }
+    }
+    for (const Tool &tool : std::as_const(tools)) {
+        say(key + tool.countKey, tool.count);
+        sayRuns(key + tool.timeKey, tool.ms);
+    }
 }
 
 // 2,000 files with 10 matches each, replaced through the replace engine as the panel does.
@@ -312,6 +398,8 @@
     makeSite(root, pages, perPage);
     say(QStringLiteral("site_pages"), pages);
     say(QStringLiteral("site_written_s"), QString::number(double(t.elapsed()) / 1000.0, 'f', 1));
+    if (repeatCount() > 1)
+        say(QStringLiteral("repeat"), repeatCount());
     // ZANTRY_BENCH_PANEL_ONLY=1: the panel's searches alone, for profiling the window's share.
     const bool panelOnly = qEnvironmentVariableIntValue("ZANTRY_BENCH_PANEL_ONLY") > 0;
     // Warm the page cache for every tool alike.
